The tab dialog tests check font scaling in one direction and for one layout only: a 12-point page has to get an enlarged page size. The banner is only laid out in the default font, and no test uses a dialog font smaller than the one the design sizes belong to. A regression that cuts off a banner's controls in a large font, or shrinks a page in a small one, would go unnoticed. Please cover both cases, and let a test ask for a page in a given point size without building its own template.

The container works with two fixed sizes, 505 x 230 pixels for a page and 1000 x 64 for a banner. CTabDialog documents that both are scaled by a page's base units when its dialog font is larger than the design font, and that a smaller font keeps them. The present font test compares a 12-point page with an 8-point one, and both go through LayOutPages. The banner test takes its page from NewPage() with no argument, so it is always an 8-point page and the expected size is the plain 1000 x 64.

That leaves two gaps. If LayOutBanner ignored the font altogether, the banner test would still pass, because at 8 points the scaled and the unscaled size are the same. If the scaling also worked downwards, the font test would still pass, because neither of its two pages has a font below the design base units.

Part of the reason is that such a case is awkward to write. NewPage takes a pointer to a whole DialogTemplate, so the font test spells out every template argument just to change the point size. It then calls MapDialogRect and works out the expected width and height itself. A banner case would have to repeat all of that, so I want the fixture to do it once.

I therefore let NewPage take a point size with a default of 8, which is also the default of the DialogTemplate constructor. Calls without an argument get the same template as before: WS_CHILD, position 7,5 and size 100 by 60. I could keep the pointer parameter and add a second function next to it, but the point size is the only property the font cases need to vary. With the parameter, the shared pageTemplate member has no purpose left, and its remark about pages starting hidden belongs at NewPage.

The template then becomes a local variable of NewPage, so its lifetime matters. CDialog keeps a pointer to the template data, and its contract is that the caller keeps the data alive until the window exists. NewPage calls Create before it returns, so the local template lives long enough. The pointer is stale afterwards, but nothing should read it again unless a test called Create a second time on the same page.

The arithmetic goes into two small static helpers. BaseUnits maps the rectangle 0,0,4,8 through MapDialogRect, which puts the font's base units into right and bottom. Scaled applies MulDiv against kDesignBaseX and kDesignBaseY. BaseUnits returns a value, so it has to use EXPECT_TRUE where the font test has ASSERT_TRUE. A failed mapping still fails the test, although the test carries on to its next check.

For the banner, suppose the 12-point font has base units of 9 x 19. Scaled(1000, 64, units) then gives 1500 x 94, and the new case requires exactly that size at the container's origin, with the banner visible. Today's banner case can only ever see 1000 x 64. The new case first asserts that both base units exceed the design ones, 6 and 13, because otherwise the unscaled size could satisfy it.

For the small font I take 6 points. If its base units are 5 x 10, for example, a scaling without a lower limit would turn 505 x 230 into 421 x 177. The new case expects 505 x 230 after LayOutPages and 1000 x 64 after LayOutBanner on the same page. One page is enough for both, since each layout sets the complete position and size. The precondition is the mirror image here: both base units have to lie below the design ones. That should hold at 96 dots per inch. At a much higher density it would fail, but there the existing expectation of 505 x 230 for an 8-point page would probably fail as well.

The existing font test keeps its expectations and only gets its page and numbers from the helpers. One detail changes: its large page used to come from a template at 0,0 and now starts at 7,5 like the other pages. That makes the check slightly sharper, because LayOutPages now really has to move the large page to reach the origin. The names width and height stay, through a structured binding, so the later expectations in that test read as they do now. The framework's headers already need C++17, so the binding is no new demand on the compiler.

I keep 505, 230, 1000 and 64 as literals in the new cases, as the neighbouring tests do. If they came from the constants of CTabDialog, an accidental change of a constant would alter the expectation along with the code. The design base units do come from the class, because the font test already takes them from there and they define what larger and smaller mean.

@@ -37,9 +37,25 @@
     // CDialog objects are freed.
     void TearDown() override { owner.DestroyWindow(); }
 
-    // A page from a template without the visible style, at 7,5 dialog units.
-    CDialog* NewPage(const DialogTemplate* from = nullptr) {
-        pages.push_back(std::make_unique<CDialog>((from ? *from : pageTemplate).Get()));
+    // The base units of the page's dialog font in pixels, as right and bottom: MapDialogRect turns
+    // 4 horizontal and 8 vertical dialog units into them.
+    static RECT BaseUnits(CDialog* page) {
+        RECT units{0, 0, 4, 8};
+        EXPECT_TRUE(::MapDialogRect(page->m_hWnd, &units));
+        return units;
+    }
+    // Scales a size by the font's base units against the design ones. For example, base units twice
+    // kDesignBaseX turn a width of 505 into 1010.
+    static SIZE Scaled(int width, int height, const RECT& units) {
+        return {::MulDiv(width, units.right, CTabDialog::kDesignBaseX),
+                ::MulDiv(height, units.bottom, CTabDialog::kDesignBaseY)};
+    }
+    // A page at 7,5 dialog units with a dialog font of the given size. Its template is without
+    // WS_VISIBLE, so every page starts hidden, which the tests rely on. The template has to live
+    // only until Create has made the window.
+    CDialog* NewPage(WORD pointSize = 8) {
+        const DialogTemplate pageTemplate{WS_CHILD, 0, 7, 5, 100, 60, std::string(), pointSize};
+        pages.push_back(std::make_unique<CDialog>(pageTemplate.Get()));
         CDialog* page = pages.back().get();
         // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function
         // that returns a value.
@@ -65,9 +81,6 @@
     // Without WS_VISIBLE, so the container's visibility comes only from the SetWindowPos call in
     // SetUp.
     DialogTemplate containerTemplate{WS_CHILD | WS_SYSMENU, 0, 0, 0, 344, 142};
-    // Also without WS_VISIBLE: every page from this template starts hidden, which the tests rely
-    // on.
-    DialogTemplate pageTemplate{WS_CHILD, 0, 7, 5, 100, 60};
     std::unique_ptr<CTabDialog> container;
     std::vector<std::unique_ptr<CDialog>> pages;
 };
@@ -171,24 +184,30 @@
     EXPECT_TRUE(Where(banner).visible);
 }
 
+TEST_F(TabDialogTest, ABannerWithALargerDialogFontGetsTheBannerSizeScaled) {
+    CDialog* banner = NewPage(12);
+    const RECT units = BaseUnits(banner);
+    // Larger than the design base units, so that the unscaled 1000 x 64 cannot pass.
+    ASSERT_GT(units.right, CTabDialog::kDesignBaseX);
+    ASSERT_GT(units.bottom, CTabDialog::kDesignBaseY);
+    const auto [width, height] = Scaled(1000, 64, units);
+    container->AddPage(banner);
+    container->LayOutBanner();
+    ExpectAtOriginWithSize(Where(banner), width, height, "banner in 12 points");
+    EXPECT_TRUE(Where(banner).visible);
+}
+
 TEST_F(TabDialogTest, APageWithALargerDialogFontGetsThePageSizeScaledLikeItsTemplate) {
     // The same page template in 8 and in 12 points: with the larger font (or more dots per inch)
     // the template grows, and a page cut at 505 x 230 pixels would hide its right-hand controls.
-    DialogTemplate largeFont{WS_CHILD, 0, 0, 0, 100, 60, std::string(), 12, "MS Shell Dlg"};
-    CDialog* large = NewPage(&largeFont);
+    CDialog* large = NewPage(12);
     CDialog* normal = NewPage();
-    // MapDialogRect turns 4 horizontal and 8 vertical dialog units into the page font's base units
-    // in pixels.
-    RECT units{0, 0, 4, 8};
-    ASSERT_TRUE(::MapDialogRect(large->m_hWnd, &units));
+    const RECT units = BaseUnits(large);
     // Unless the 12-point base units exceed the design base units, the scaled size could equal 505
     // x 230 and the test would prove nothing.
     ASSERT_GT(units.right, CTabDialog::kDesignBaseX);
     ASSERT_GT(units.bottom, CTabDialog::kDesignBaseY);
-    // Scales the page size by the font's base units against the design ones. For example, base
-    // units twice kDesignBaseX would give a width of 1010.
-    const int width = ::MulDiv(505, units.right, CTabDialog::kDesignBaseX);
-    const int height = ::MulDiv(230, units.bottom, CTabDialog::kDesignBaseY);
+    const auto [width, height] = Scaled(505, 230, units);
     container->AddPage(large);
     container->AddPage(normal);
     container->LayOutPages();
@@ -205,4 +224,17 @@
     container->PlacePage(nullptr);
 }
 
+TEST_F(TabDialogTest, APageWithASmallerDialogFontKeepsTheUnscaledSizes) {
+    CDialog* smaller = NewPage(6);
+    const RECT units = BaseUnits(smaller);
+    // Smaller than the design base units, so that a layout scaling downwards would be noticed.
+    ASSERT_LT(units.right, CTabDialog::kDesignBaseX);
+    ASSERT_LT(units.bottom, CTabDialog::kDesignBaseY);
+    container->AddPage(smaller);
+    container->LayOutPages();
+    ExpectAtOriginWithSize(Where(smaller), 505, 230, "page in 6 points");
+    container->LayOutBanner();
+    ExpectAtOriginWithSize(Where(smaller), 1000, 64, "banner in 6 points");
+}
+
 } // namespace
